In the order line editor, `CalcPreisstaffel` and `cboBestellAdrChange` each build the `Lief1_`/`Lief2_` field names themselves, and each has its own code for writing into a field that is marked read-only. A change to either rule has to be made in both functions, and the repeated name concatenation makes the price calculation hard to read. Please give these two functions one shared rule for finding a supplier block's field and one for writing past the read-only flag. The values written, the fields skipped as unchanged and the read-only flags afterwards must stay as they are.

`CalcPreisstaffel` copies the order line into a `TBestellLine`, lets the free function of the same name calculate, and writes the result back. Both copies go through the fields of the two supplier blocks, whose names differ only in the prefix `Lief1_` or `Lief2_`. The function builds that prefix in a local `p` once for reading and again for writing, and then spells out `p + QStringLiteral(...)` for seven fields in each direction. `cboBestellAdrChange` builds the same prefix a third time, from `block + 1`, behind a small `fld` lambda.

The second duplication is the write itself. Both functions have a `put` lambda that remembers `ReadOnly()`, clears the flag, calls `SetValue` and puts the flag back. These four steps are the same in both places, but the lambdas around them differ. The one in `CalcPreisstaffel` takes a full field name and first checks whether the value really changes. The one in `cboBestellAdrChange` takes the name without its prefix and writes unconditionally.

Nothing is wrong in the results today, so this is purely about maintenance. If the way a protected field is written has to change, someone must find both copies, and the two lambdas share the name `put` while behaving differently. The long concatenations also hide the simple mapping between `TBestellBlock` members and columns, which is what a reader of the calculation wants to check.

I put two free functions into the anonymous namespace, next to `Opt`. `LiefField` takes the dataset, the block index and the bare column name, and returns the field. `ForceValue` takes a field and a value and does the four steps around the read-only flag. Neither needs private members of the page, so the header stays untouched. In `CalcPreisstaffel` a local `fld` lambda binds the dataset, so a line reads `k.AdrID = fld(b, "Adr_ID")->AsLargeInt()`, close to the way `cboBestellAdrChange` already reads.

The page class also has a `SetRO` member that takes a name and a value, and it probably lifts the flag in much the same way. I do not build on it here, because it expects a `const char*` and these names are composed at run time as `QString`, so every call would need a conversion. Its exact behaviour would also have to be checked first. A helper that takes the `TField*` fits both functions better, since the comparison in `CalcPreisstaffel` needs the field in hand anyway.

The comparison must not move into the shared write. In `CalcPreisstaffel` a value that is equal, with the same NULL state, is skipped, and the second half of that test keeps NULL apart from 0. `cboBestellAdrChange` has no such test and calls `SetValue` for every field that it passes to `put`. If `ForceValue` skipped equal values, the supplier choice would stop making some of those calls, and any handler that depends on them could behave differently. So the test stays in the `put` of `CalcPreisstaffel`, and `ForceValue` always writes.

Take block index 1 and the column `EPreis`. The present code forms `Lief%1_` with `b + 1`, which gives `Lief2_`, and appends the name to get `Lief2_EPreis`. `LiefField` does the same arithmetic and asks `FieldByName` for the same `Lief2_EPreis`. Index 0 gives `Lief1_EPreis` both ways. A name that does not exist still ends in the error that `FieldByName` raises, because the lookup itself is the same call.

Now take a read-only `Lief1_GPreis` that holds 12.5. If the calculation returns 15, the present `put` finds a difference, stores the flag as true, clears it, writes 15 and sets the flag to true again. The new `put` finds the same difference and hands the field to `ForceValue`, which does those steps in the same order. If the calculation returns 12.5, both versions return before touching the flag. If the field is NULL and the result is 0, both write the 0, as the comment there describes.

One detail I deliberately leave alone is a `SetValue` that throws. Today the flag then stays cleared, because nothing restores it on that path, and `ForceValue` behaves identically. Changing that would be a separate decision about error handling. `UseLief12` belongs to no supplier block, so it does not go through `LiefField`; it is passed to `put` through `F`, which this function already uses to read the same field.

The signatures of both members stay the same, so the combo connections and the in-grid editor that call `cboBestellAdrChange` are unaffected. The comment about the flag moves from the `put` in `CalcPreisstaffel` to `ForceValue`, where it now applies. A test should set a block's fields read-only, run the calculation and a supplier choice, and check the values and flags of both blocks. It should also pin the NULL cases: NULL with a result of 0 is written, and NULL that stays NULL causes no write in `CalcPreisstaffel`.

@@ -37,6 +37,22 @@
 
 // Keeps NULL apart from 0, so the price calculation can tell a missing value from a real zero.
 TOptNum Opt(TField* f) { return f->IsNull() ? TOptNum() : TOptNum(f->AsFloat()); }
+
+// The field of supplier block 0 or 1. The names of both blocks differ only in the prefix: block 1
+// and "EPreis" give Lief2_EPreis.
+TField* LiefField(TDataSet* line, int block, const char* name)
+{
+    return line->FieldByName(QStringLiteral("Lief%1_").arg(block + 1) + QLatin1String(name));
+}
+
+// Writes into a field even if it is read-only; the flag is then put back as it was.
+void ForceValue(TField* f, const QVariant& v)
+{
+    const bool ro = f->ReadOnly();
+    f->SetReadOnly(false);
+    f->SetValue(v);
+    f->SetReadOnly(ro);
+}
 
 }  // namespace
 
@@ -344,18 +360,16 @@
     line.Status = F("Status")->AsInteger();
     line.UseLief12 = F("UseLief12")->AsInteger();
     line.VariantID = F("BauteilVariante_ID")->AsLargeInt();
+    auto fld = [this](int block, const char* n) { return LiefField(qBestell.get(), block, n); };
     for (int b = 0; b < 2; ++b) {
-        // Gives "Lief1_" for block 0 and "Lief2_" for block 1; the field names of both suppliers
-        // differ only in this prefix.
-        const QString p = QStringLiteral("Lief%1_").arg(b + 1);
         TBestellBlock& k = line.L[b];
-        k.AdrID = qBestell->FieldByName(p + QStringLiteral("Adr_ID"))->AsLargeInt();
-        k.BauteilAdrID = qBestell->FieldByName(p + QStringLiteral("BauteilAdr_ID"))->AsLargeInt();
-        k.BestellNr = qBestell->FieldByName(p + QStringLiteral("BestellNr"))->AsString();
-        k.MengeVPE = Opt(qBestell->FieldByName(p + QStringLiteral("MengeVPE")));
-        k.EPreis = Opt(qBestell->FieldByName(p + QStringLiteral("EPreis")));
-        k.Rabatt = Opt(qBestell->FieldByName(p + QStringLiteral("Rabatt")));
-        k.GPreis = Opt(qBestell->FieldByName(p + QStringLiteral("GPreis")));
+        k.AdrID = fld(b, "Adr_ID")->AsLargeInt();
+        k.BauteilAdrID = fld(b, "BauteilAdr_ID")->AsLargeInt();
+        k.BestellNr = fld(b, "BestellNr")->AsString();
+        k.MengeVPE = Opt(fld(b, "MengeVPE"));
+        k.EPreis = Opt(fld(b, "EPreis"));
+        k.Rabatt = Opt(fld(b, "Rabatt"));
+        k.GPreis = Opt(fld(b, "GPreis"));
         k.Item = cboBestellAdr[b]->currentIndex();
     }
     QStringList log;
@@ -371,36 +385,30 @@
         return q->Fields(0)->AsFloat();
     }, debug ? &log : nullptr);
     for (const QString& l : log) AppContext().AddLogMsg(l, 0);
-    auto put = [&](const QString& n, const QVariant& v) {
-        TField* f = qBestell->FieldByName(n);
+    auto put = [](TField* f, const QVariant& v) {
         // Writes only real changes. The second test keeps NULL and 0 apart: a NULL price that is
-        // calculated as 0 is written, while NULL that stays NULL is left alone. The read-only flag
-        // is lifted for the write and then put back as it was.
+        // calculated as 0 is written, while NULL that stays NULL is left alone.
         if (f->Value() == v && f->IsNull() == (!v.isValid() || v.isNull())) return;
-        const bool ro = f->ReadOnly();
-        f->SetReadOnly(false);
-        f->SetValue(v);
-        f->SetReadOnly(ro);
+        ForceValue(f, v);
     };
     auto opt = [](const TOptNum& v) { return v ? QVariant(*v) : QVariant(); };
     // An ID of 0 means "none" and is stored as NULL.
     auto idv = [](qint64 v) { return v > 0 ? QVariant(v) : QVariant(); };
     for (int b = 0; b < 2; ++b) {
-        const QString p = QStringLiteral("Lief%1_").arg(b + 1);
         const TBestellBlock& k = line.L[b];
-        put(p + QStringLiteral("Adr_ID"), idv(k.AdrID));
-        put(p + QStringLiteral("BauteilAdr_ID"), idv(k.BauteilAdrID));
-        put(p + QStringLiteral("BestellNr"), k.BestellNr.isEmpty() ? QVariant() : QVariant(k.BestellNr));
-        put(p + QStringLiteral("MengeVPE"), opt(k.MengeVPE));
-        put(p + QStringLiteral("EPreis"), opt(k.EPreis));
-        put(p + QStringLiteral("Rabatt"), opt(k.Rabatt));
-        put(p + QStringLiteral("GPreis"), opt(k.GPreis));
+        put(fld(b, "Adr_ID"), idv(k.AdrID));
+        put(fld(b, "BauteilAdr_ID"), idv(k.BauteilAdrID));
+        put(fld(b, "BestellNr"), k.BestellNr.isEmpty() ? QVariant() : QVariant(k.BestellNr));
+        put(fld(b, "MengeVPE"), opt(k.MengeVPE));
+        put(fld(b, "EPreis"), opt(k.EPreis));
+        put(fld(b, "Rabatt"), opt(k.Rabatt));
+        put(fld(b, "GPreis"), opt(k.GPreis));
         const QSignalBlocker block(cboBestellAdr[b]);
         // The calculation may have moved to another candidate, so the combo follows; an index
         // outside its list falls back to the blank entry.
         cboBestellAdr[b]->setCurrentIndex(k.Item >= 0 && k.Item < cboBestellAdr[b]->count() ? k.Item : 0);
     }
-    put(QStringLiteral("UseLief12"), line.UseLief12);
+    put(F("UseLief12"), line.UseLief12);
 }
 
 // Takes over the supplier chosen in block 0 or 1. The combo index selects the BestellInfo entry,
@@ -411,20 +419,13 @@
     const int idx = cboBestellAdr[block]->currentIndex();
     if (idx < 0 || idx >= int(BestellInfo.size())) return;
     const TBestellInfo& e = BestellInfo[idx];
-    const QString p = QStringLiteral("Lief%1_").arg(block + 1);
-    auto fld = [&](const char* n) { return qBestell->FieldByName(p + QLatin1String(n)); };
+    auto fld = [&](const char* n) { return LiefField(qBestell.get(), block, n); };
     if (fld("Adr_ID")->AsLargeInt() == e.Adr_ID && fld("BauteilAdr_ID")->AsLargeInt() == e.BauteilAdr_ID) return;
     if (!qBestell->IsEditing()) qBestell->Edit();
     // Has to be read before the IDs are overwritten; it tells below whether the old values came
     // from a supplier row.
     const qint64 oldRow = fld("BauteilAdr_ID")->AsLargeInt();
-    auto put = [&](const char* n, const QVariant& v) {
-        TField* f = fld(n);
-        const bool ro = f->ReadOnly();
-        f->SetReadOnly(false);
-        f->SetValue(v);
-        f->SetReadOnly(ro);
-    };
+    auto put = [&](const char* n, const QVariant& v) { ForceValue(fld(n), v); };
     put("Adr_ID", e.Adr_ID > 0 ? QVariant(e.Adr_ID) : QVariant());
     put("BauteilAdr_ID", e.BauteilAdr_ID > 0 ? QVariant(e.BauteilAdr_ID) : QVariant());
     // Without a supplier row there is no packing, so the quantity is taken straight from Menge.
